When a whole document is exported, a sequence whose file names clash with an earlier one's gets a numbered name such as `a_b~2`. That number is chosen without regard to the sequences that follow. If a later sequence is itself called `a_b~2`, its files are pushed to `a_b~2~2`, although no other sequence has that name. A sequence should lose its own file names only to an earlier sequence that keeps them under its own name, never to a made-up one. The clashing sequence should take the next free number instead, and only sequences that are really renamed should be reported.

`ExportFiles` walks the animations once, in document order. For each one it lists the files its stem would give, folds their case and compares them with `taken`. If any name is there already, it tries `safe + "~2"`, then `~3` and so on, and finally inserts whatever it settled on into `taken`. No two files of one export can therefore replace each other, and that guarantee has to survive.

The weakness is that `taken` only knows the animations already passed. A made-up name is checked against the past but not against the names that later animations bring with them. Once it is in `taken`, it looks exactly like a name an animation came by honestly, so a later animation that is really called that finds its own name occupied and is renumbered in turn.

Take three animations named "a/b", "a_b" and "a_b~2", each with one frame and no subframes. Today the first gives `a_b_01`. The second clashes with it and becomes `a_b~2_01`. The third, whose name nobody else has, finds `a_b~2_01` taken and ends up as `a_b~2~2_01`. Worse, a file called `a_b~2_01` now exists and holds the image of the wrong sequence, which is just what someone looking for "a_b~2" in the folder would open.

The notes suffer as well. The third animation gets a line saying that another sequence's images already have its file names. That is literally so, but only because the export handed those names away a moment earlier. The user is told of two renamed sequences where one would do.

The cure is to settle the animations that keep their names before inventing any. A first pass over the document tries each animation under its plain stem, takes the files when none is taken, and records the outcome in `keepsName`. The second pass builds the plan as now, and numbers only the animations that were refused. By then `taken` holds every kept name in the document, including those further down, so a numbered stem steps around them. In the example the first and third keep `a_b_01` and `a_b~2_01`, the second becomes `a_b~3_01`, and there is one note.

I considered collecting the plain file names of all animations into a second set and making numbered stems avoid that too. It would work, but it would also reserve names that nobody ends up using, namely those of the refused animations, and it would need two sets that mean nearly the same thing. With two passes the single `taken` set keeps its meaning. I also leave alone the rule that the earlier of two clashing animations wins. Preferring "a_b" over "a/b" because its name needs no replacement would be a different policy, and it would change exports that are fine today.

Both passes need the same two steps, so they become small helpers. `FoldedFiles` lists the folded names for an animation and a stem, and the remark about comparing Latin-1 names without regard to case moves there with the folding. `TakeNames` either takes all the files of a list or takes none and returns false. The all-or-nothing part matters: if a refused animation left some of its plain names behind in `taken`, it could block a later animation for no reason.

The edge cases hold up. An animation without frames lists no files, so `TakeNames` succeeds at once and it keeps its name, as it does now. The numbering loop ends because `taken` is finite and each round tries a new number. A document without clashes gets the same names as before, since every animation is accepted in the first pass. The plan and the notes stay in document order because the second pass still runs in that order and writes both. The condition `stem != safe` remains the right test for a note, because a numbered stem is always longer than the safe name.

The cost is one more walk over the animations, and the file names of an ordinary document are still listed for comparison only once each. A refused animation is listed once more per number tried, as today. The manifest code also calls `ExportFiles(doc)`, so it follows the new names without any change of its own. The signature stays as it is.

A test should pin down the three-animation example: the names `a_b_01`, `a_b~3_01` and `a_b~2_01` in that order, and exactly one note, about "a_b". A second case should put "a_b~2" first, followed by "a/b" and "a_b", which gives `a_b~2_01`, `a_b_01` and `a_b~3_01` both today and afterwards. It is also worth checking the example with the third name written "A_B~2", because the comparison ignores letter case and the numbered name must avoid that one as well.

@@ -68,6 +68,25 @@
   return safe;
 }
 
+// The files an animation's export writes under a Latin-1 stem, folded: they
+// are compared without regard to letter case, as a file system that ignores
+// it would.
+std::vector<std::string> FoldedFiles(const classGAFAnimation& animation, const std::string& stem) {
+  std::vector<std::string> files;
+  auto list = [&files](const classGAFFrame&, const std::string& file) { files.push_back(FoldCase(file)); };
+  ForEachImage(animation, stem, list);
+  return files;
+}
+
+// Adds all the files to taken; false, with taken unchanged, when one of them
+// is there already.
+bool TakeNames(const std::vector<std::string>& files, std::unordered_set<std::string>& taken) {
+  for (const std::string& file : files)
+    if (taken.count(file) > 0) return false;
+  taken.insert(files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 // Names are Latin-1; file names on this system are UTF-8.
@@ -111,23 +130,24 @@
   // Different names can give the same file names ("a/b" and "a_b", or "walk"
   // frame 1 subframe 1 and "walk_01" frame 1): a later animation whose files
   // would replace an earlier one's takes a numbered name instead.
+  // The animations that keep their names take them first, over the whole
+  // document, so that a numbered name ("a_b~2") never displaces a later
+  // animation that is really called that.
   std::unordered_set<std::string> taken;
+  std::vector<bool> keepsName;
+  for (const AnimationPtr& animation : doc.Animations)
+    keepsName.push_back(TakeNames(FoldedFiles(*animation, SafeName(animation->Name)), taken));
+
+  size_t index = 0;
   for (const AnimationPtr& animation : doc.Animations) {
-    // Compared as Latin-1 names without regard to letter case, as a file
-    // system that ignores it would.
     const std::string safe = SafeName(animation->Name);
     std::string stem = safe;
-    std::vector<std::string> files;
-    for (int n = 2;; ++n) {
-      files.clear();
-      auto list = [&files](const classGAFFrame&, const std::string& file) { files.push_back(FoldCase(file)); };
-      ForEachImage(*animation, stem, list);
-      bool clash = false;
-      for (const std::string& file : files) clash = clash || taken.count(file) > 0;
-      if (!clash) break;
-      stem = safe + "~" + std::to_string(n);
+    if (!keepsName[index++]) {
+      int n = 2;
+      do {
+        stem = safe + "~" + std::to_string(n++);
+      } while (!TakeNames(FoldedFiles(*animation, stem), taken));
     }
-    taken.insert(files.begin(), files.end());
     if (stem != safe && notes)
       notes->push_back("The images of \"" + Latin1ToUtf8(animation->Name) + "\" were written as " +
                        Latin1ToUtf8(stem) + "_..., because another sequence's images already have its file names.");
